The renderer says too little when something goes wrong in a frame. The warning for a draw command submitted outside the collect step does not identify the command. A command on a layer outside 0 to 31, or with a vertex count that does not form whole quads, is accepted silently. When a collector or the backend throws, the log does not show how far the frame got or which backend failed. Calling Collect from inside a collector restarts the frame being built. These cases should produce useful log messages, without repeating the same malformed-command warning every frame, and a nested Collect should be refused. Exceptions must still reach the caller.

Submit has one failure message today, the warning that a draw command arrived outside the collect step. It is a fixed sentence, although the command it drops carries a name and a sourceId, and draw_list.h documents both as being there for diagnostics. Someone who reads that warning knows that something submitted at the wrong time, but not which panel did it. The information is already in the function's argument, so the message should use it.

The second gap is in what Submit accepts. Once the collecting flag is set, the command goes straight into s.building.commands with no look at its contents. A layer outside 0 to 31 can never be in a culling mask, because LayerMask::Contains returns false for it, so no camera draws the command. Vertices are documented as groups of four per quad, so a count such as 6 leaves two vertices that belong to no quad. Neither mistake leaves a trace, and the only symptom is a missing or damaged picture.

I want to warn about these two mistakes but still keep the command. Frame::commands is documented as holding the commands as submitted, and tests and tools probably compare it with what they sent in. Dropping a malformed command would change the frame, while a warning only explains it. The check therefore belongs in Submit, just before the push, where the command is still intact and its source is still running.

Submit runs for every command in every frame, so an unconditional warning would repeat as long as the bad panel exists. I keep a set of the warning texts already given and log only when an insertion is new. Keying on the whole text means that a different source, layer or vertex count still gets its own line. The cost is one stored string per distinct problem. A panel whose odd vertex count keeps changing produces one line per distinct count, which I accept because each line states a different fact. The insertion happens before the log call, so a log listener that submits the same bad command again does not cause a loop.

As an example, take a command named HUD with sourceId 12, layer 40 and 6 vertices, submitted during collection. At present it is stored and nothing is logged. With the change it is stored in the same way, and the first time the log says: Renderer::Submit: draw command 'HUD' (source 12): layer 40 is outside 0 to 31, so no camera draws it; 6 vertices do not make whole quads of 4. If the same command is submitted outside the collect step, today's sentence is followed by a colon and 'HUD' (source 12).

A command may have an empty name and a sourceId of 0, which are the defaults. For the dropped-command warning I leave the existing sentence exactly as it is in that case, since there is nothing to add and something may match on that text. The malformed-command warning says "without a name" instead, because its sentence needs a subject there.

Calling Collect from a collector is a more serious problem. Collect begins by assigning a fresh Frame to s.building, so a nested call throws away whatever the outer pass has gathered, and then it runs all collectors again, including the one that made the call. Without a guard of its own, that collector recurses without end. With such a guard, the inner pass clears s.collecting when it finishes, so whatever the outer pass submits afterwards is refused as being outside the collect step. That warning would point at innocent collectors.

The collecting flag already tells me that a pass is running, so Collect can test it before touching anything, log an error and return s.last. Throwing would be the other option, but the exception would pass through the collector and abort the outer frame, which is harsher than ignoring the extra call. Returning the last frame fits the return type and leaves the outer pass untouched. RenderNow goes through Collect, so a collector that calls it gets the same refusal.

When a collector throws, the handler clears the flag and rethrows. The frame loop logs the exception's message, but that message comes from wherever the throw happened and may not mention rendering at all. Multicast does not reveal which listener was running, so I cannot name the collector. I can report the frame number, how many commands had been submitted, and the last of them that was accepted. If three commands were in and the last was HUD from source 12 in frame 7, the error says exactly that, which narrows the search to what runs next.

The handler also moves the half-built frame into a local and resets s.building before it logs. This way the partial commands and their textures do not linger until the next Collect, and the state is already clean when log listeners run. The bare throw stays, so the caller receives the same exception as today and s.last is untouched.

Present has the same weakness on the backend side, because an exception passes through with no hint of which backend raised it. I catch it, log the backend's name and the frame number, and rethrow. I read the name before calling Present, because a backend that gets replaced during its own call would no longer be safe to ask in the handler. With no backend, Present still does nothing. Through the frame loop a failure now gives two log entries, the context and the exception itself, which I prefer to wrapping the exception and changing its type.

Tests should pin down that a malformed command stays in Frame::commands and is warned about once over two frames, and that both parts of the warning appear when both mistakes are present. They should also check that a nested Collect logs an error while the outer frame keeps commands submitted before and after it. For the throwing cases, the original exception type must arrive and lastFrame must be unchanged after a failed Collect. Since the set of reported texts lives as long as the process, each test needs its own command name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "engine/core/player.h"
 #include "engine/core/transform.h"
@@ -25,11 +27,44 @@
   Frame last;
   bool collecting = false;
   bool installed = false;
+  // Warnings already given about malformed commands. A bad command usually comes back every frame,
+  // and one line about it is enough.
+  std::set<std::string> reported;
 };
 
 RendererState& state() {
   static RendererState renderer;
   return renderer;
+}
+
+// Names a command in a log line, for example: 'HUD' (source 12). Empty when the command has
+// neither a name nor a source id.
+std::string Describe(const DrawCommand& command) {
+  std::string text;
+  if (!command.name.empty()) text = "'" + command.name + "'";
+  if (command.sourceId != 0) {
+    if (!text.empty()) text += " ";
+    text += "(source " + std::to_string(command.sourceId) + ")";
+  }
+  return text;
+}
+
+// Only warns: the command stays in the frame, which lists commands as they were submitted.
+void WarnIfMalformed(const DrawCommand& command) {
+  std::string problem;
+  if (command.layer < 0 || command.layer >= LayerMask::kLayerCount) {
+    problem = "layer " + std::to_string(command.layer) + " is outside 0 to " +
+              std::to_string(LayerMask::kLayerCount - 1) + ", so no camera draws it";
+  }
+  if (command.vertices.size() % 4 != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::to_string(command.vertices.size()) + " vertices do not make whole quads of 4";
+  }
+  if (problem.empty()) return;
+  const std::string who = Describe(command);
+  const std::string message =
+      "Renderer::Submit: draw command " + (who.empty() ? "without a name" : who) + ": " + problem;
+  if (state().reported.insert(message).second) Log::Warning(message);
 }
 
 CameraView ViewOf(const Camera& camera) {
@@ -79,25 +114,43 @@
 void Renderer::Submit(DrawCommand command) {
   RendererState& s = state();
   if (!s.collecting) {
-    Log::Warning("Renderer::Submit outside the collect step: the draw command is dropped");
+    const std::string who = Describe(command);
+    Log::Warning("Renderer::Submit outside the collect step: the draw command is dropped" +
+                 (who.empty() ? who : ": " + who));
     return;
   }
+  WarnIfMalformed(command);
   s.building.commands.push_back(std::move(command));
 }
 
 const Frame& Renderer::Collect() {
   RendererState& s = state();
+  // A nested pass would throw away the frame being built and run the calling collector again.
+  if (s.collecting) {
+    Log::Error("Renderer::Collect called from inside a collector: the call is ignored");
+    return s.last;
+  }
   s.building = Frame{};
   s.building.screenWidth = Screen::width();
   s.building.screenHeight = Screen::height();
   s.building.number = static_cast<std::uint64_t>(Time::frameCount());
   s.collecting = true;
-  // If a collector throws, the flag is cleared so that later Submit calls are still refused, and
-  // the last frame stays as it was.
+  // If a collector throws, the flag is cleared so that later Submit calls are still refused, the
+  // half-built frame is released, and the last frame stays as it was. The exception does not say
+  // how far the frame had come, so that is logged before it goes on to the caller.
   try {
     s.collectors();
   } catch (...) {
     s.collecting = false;
+    const Frame dropped = std::move(s.building);
+    s.building = Frame{};
+    std::string message = "Renderer::Collect: a collector threw in frame " + std::to_string(dropped.number) +
+                          " with " + std::to_string(dropped.commands.size()) + " draw command(s) submitted";
+    if (!dropped.commands.empty()) {
+      const std::string who = Describe(dropped.commands.back());
+      if (!who.empty()) message += ", the last one " + who;
+    }
+    Log::Error(message + "; the last frame is kept");
     throw;
   }
   s.collecting = false;
@@ -128,7 +181,15 @@
 
 void Renderer::Present() {
   RendererState& s = state();
-  if (s.backend) s.backend->Present(s.last);
+  if (!s.backend) return;
+  // Read before the call: the backend may have been replaced by the time the handler runs.
+  const std::string name = s.backend->name();
+  try {
+    s.backend->Present(s.last);
+  } catch (...) {
+    Log::Error("Renderer::Present: backend '" + name + "' threw on frame " + std::to_string(s.last.number));
+    throw;
+  }
 }
 
 const Frame& Renderer::RenderNow() {
